The shop scenarios take back and sell only whole amounts: destruction mode is tried on an area that holds both placed buildings, and a harvest is sold only with the sale amount at ten. They should also show that destroying a smaller area refunds just what stands in it and leaves a fence outside it in place, and that selling one unit of a harvest keeps the rest of the stack for later sales. Moving a decoration should be shown to cost no gold. Without these cases, a wrong partial refund or sale could go unnoticed. Existing checks must stay.

The decoration scenario enters destruction mode once, with the marked area running from cell (1, 1) to cell (2, 3). By then the pot stands at (2, 1) and the fence at (1, 3), so the area holds both, and the scenario asserts that destructionList has two entries. Nothing there shows that the area is a limit. Code that collected every building on the farm, whatever ap_startPos and ap_endPos say, would also give two entries at that point.

The same region has a second gap. After the pot is dropped on its new cell, the scenario checks that (1, 1) is free and that (2, 1) holds the pot, and then goes straight on to destruction mode. The gold is not compared between the move and the destruction. A fee charged for moving could be hidden if the refund were too large by the same amount, so the balance belongs right after the drop.

The third gap is on the selling side. The header comment describes a harvest sold ten at a time, which is the case where one click can empty a small stack. The ordinary click, at the starting sale amount, has no case of its own. That click has to leave a stack behind, and its count and its place in the inventory are what a mistake would most likely damage.

For the area case I want a farm where one building is inside the marked cells and one is outside. The pot at (1, 1) and the fence at (1, 3) already give that, because both cells are known to take these two buildings. An area from (1, 1) to (2, 2) holds the pot and stops one row below the fence. No new cell is needed, so the case does not rest on a guess about the terrain of the tiny farm.

Some figures show the difference. Suppose the pot costs 12 and the fence 5. Starting from 100 gold, both placed leave 83. If the area is respected, destroying the pot brings the balance to 95, which is 100 - fence.cost. If the fence were swept up too, the balance would be 100. The present two-entry assertion passes in both worlds, while the new one expects a single entry and then 95.

The balance alone is not enough in that case, since a refund can be right while the wrong thing disappears. I therefore also check that (1, 1) is no longer occupied, that buildingTilemap still has its tile at (1, 3), and that the cell's buildingData still names the fence. The tile and the record are separate pieces of state, so both deserve a check.

The pointer needs some care here. The last click leaves it over the fence, and hovering in destruction mode may well have an effect of its own. I move it to the pot's cell before the mode is turned on, so the cell under the pointer is inside the area and cannot blur the result. I also clear buildingToPlace first, as the decoration scenario probably does before it enters build mode, so that nothing is in hand while buildings are being destroyed.

For the harvest I add four wheat and read the gold only after they are in the inventory, so that the comparison covers the sale and nothing else. Suppose wheat.SaleValue() is 3 and the gold is 100. The first click should give 103 and leave three in the stack. With the amount raised by nine, the second click should give 112, which is the starting gold plus four values.

Between the two clicks I run a frame and ask FindStack for the wheat again. It must return the same shared stack, not just some stack with three units in it, because the held seed, the seed list and the drones refer to the stack object itself. Running the frame first matters, since an empty stack leaves during a late frame, and a partly sold one must survive that same pass.

The second click also covers the change from single sales to larger ones on a stack that has already been used. Three units are left and the amount is ten, so the sale must stop at what the stack holds. After one more frame FindStack should return nullptr. I assert that the row's hold is still set before using it again, so a lost row fails cleanly and does not end in a bad dereference.

Adding the area case by copying would repeat two sequences that already take up much of the scenarios. One is pointing at a cell, running a frame, clicking and running three more. The other is turning on destruction mode, setting the layer check and the two corners, and collecting the buildings. I prefer to name both as local helpers, because the tests then read as the player's actions and the frame counts live in one place.

The click helper must not lose the placable check that the pot and the seed have between the frame and the click. It reads placable at that same moment and returns it, and those two places assert the result. The fence has no such check today, so I leave its return value unused and do not add an expectation about how placable behaves for a building laid as a tile. A failed check now stops the test after the click instead of before it, which makes no difference to what counts as a failure.

An alternative is to extend the decoration scenario with a second round of destruction. That would depend on what the mode and destructionList look like after the first round, which I would have to check separately. It would also make a long scenario longer. A fresh farm for each case keeps the starting balance obvious and makes a failure point to one rule. I likewise leave out a purchase the player cannot afford, because its result would be a guess.

The tests should pin down exact balances, the entry count for the smaller area, the survival of the fence and the identity of the partly sold stack. Everything needed is already used by these scenarios or declared by the farm, so no new include is required. The header comment lists what the scenarios play, so it has to mention the destroyed area and the single sales as well. The behaviour of the program itself does not change.

@@ -1,7 +1,7 @@
 // The shop played headless on the tiny farm, with scripted clicks on its entries, the bars and the
 // farm: a decoration bought, placed, moved and destroyed for its full price, a fence laid from the
-// building bar; ten seeds bought at once and one planted, a harvest sold ten at a time, a
-// building picked from its bar.
+// building bar, an area destroyed without what stands outside it; ten seeds bought at once and
+// one planted, a harvest sold ten at a time and one at a time, a building picked from its bar.
 #include <gtest/gtest.h>
 
 #include "engine/platform/InputScript.h"
@@ -32,6 +32,28 @@
 
 void ClickBar(engine::Transform* entry) { engine::Deref(entry, "bar entry").object().GetComponent<engine::Button>()->onClick.Invoke(); }
 
+// Points at the cell and clicks it a frame later; returns whether the cell could take what is in
+// hand just before the click.
+bool ClickCell(ShopFarm& f, int x, int y) {
+    PointAtCell(x, y);
+    f.Step();
+    const bool placable = f.m().placable;
+    InputScript::ClickMouse(0);
+    f.Step(3);
+    return placable;
+}
+
+// Turns destruction mode on and lists what stands between the two corner cells, both included.
+void MarkForDestruction(ShopFarm& f, Vec3i from, Vec3i to) {
+    Manager& m = f.m();
+    m.DestructionModeButton();
+    f.Step();
+    m.SetDestructionLayerCheck(0);
+    m.ap_startPos = from;
+    m.ap_endPos = to;
+    m.AddAllBuildingsInMarkedArea();
+}
+
 TEST(ShopScenario, ABoughtDecorationIsPlacedMovedAndDestroyedForItsFullPrice) {
     ShopFarm f;
     Manager& m = f.m();
@@ -50,11 +72,7 @@
     EXPECT_EQ(m.highlighterSlotTarget.Get(), BarEntry(m, &pot, nullptr));
 
     // A click on owned grass places it and pays for it.
-    PointAtCell(1, 1);
-    f.Step();
-    ASSERT_TRUE(m.placable);
-    InputScript::ClickMouse(0);
-    f.Step(3);
+    ASSERT_TRUE(ClickCell(f, 1, 1));
     ASSERT_TRUE(m.GetFarmTileAt(1, 1)->isOccupied);
     EXPECT_EQ(m.GetFarmTileAt(1, 1)->buildingData->data, &pot);
     EXPECT_EQ(m.GoldCurrency(), 100 - pot.cost);
@@ -62,10 +80,7 @@
     // The fence from the building bar, clicked onto another cell: its tile is laid.
     ClickBar(BarEntry(m, &fence, nullptr));
     EXPECT_EQ(m.buildingToPlace, &fence);
-    PointAtCell(1, 3);
-    f.Step();
-    InputScript::ClickMouse(0);
-    f.Step(3);
+    ClickCell(f, 1, 3);
     EXPECT_TRUE(m.buildingTilemap->HasTile(Vec3i(1, 3, 0)));
     EXPECT_EQ(m.GetFarmTileAt(1, 3)->buildingData->data, &fence);
     EXPECT_EQ(m.GoldCurrency(), 100 - pot.cost - fence.cost);
@@ -88,16 +103,12 @@
     EXPECT_FALSE(m.GetFarmTileAt(1, 1)->isOccupied);
     ASSERT_TRUE(m.GetFarmTileAt(2, 1)->isOccupied);
     EXPECT_EQ(m.GetFarmTileAt(2, 1)->buildingData->data, &pot);
+    EXPECT_EQ(m.GoldCurrency(), 100 - pot.cost - fence.cost) << "moving costs nothing";
     m.buildMode = false;
     m.CheckBuildMode();
 
     // Destruction mode takes both back for their full price.
-    m.DestructionModeButton();
-    f.Step();
-    m.SetDestructionLayerCheck(0);
-    m.ap_startPos = Vec3i(1, 1, 0);
-    m.ap_endPos = Vec3i(2, 3, 0);
-    m.AddAllBuildingsInMarkedArea();
+    MarkForDestruction(f, Vec3i(1, 1, 0), Vec3i(2, 3, 0));
     ASSERT_EQ(m.destructionList.size(), 2u);
     m.DestroyAllBuildingsInDestructionList();
     f.Step();
@@ -126,11 +137,7 @@
     EXPECT_TRUE(m.selectedHighlighter->object().activeSelf());
 
     // A click on dry dirt places one.
-    PointAtCell(3, 2);
-    f.Step();
-    ASSERT_TRUE(m.placable);
-    InputScript::ClickMouse(0);
-    f.Step(3);
+    ASSERT_TRUE(ClickCell(f, 3, 2));
     EXPECT_EQ(m.GetFarmTileAt(3, 2)->cropData, barley.FirstLinkedPlant());
     EXPECT_EQ(stack->amountInStack, 9);
 
@@ -154,6 +161,62 @@
     EXPECT_EQ(m.selectedHighlighter->parent(), m.buildingDisplayParent.Get());
 }
 
+TEST(ShopScenario, DestroyingAnAreaRefundsWhatStandsInItAndLeavesTheRest) {
+    ShopFarm f;
+    Manager& m = f.m();
+    m.SetGoldCurrency(100);
+    f.Step();
+    const BuildingData& pot = ShopFarm::Building("Flower Pot");
+    const BuildingData& fence = ShopFarm::Building("Wooden Fence");
+
+    // The pot from the shop and the fence from the building bar, with a free cell between them.
+    ShopFarm::Click(f.EntryOf(&pot));
+    ASSERT_TRUE(ClickCell(f, 1, 1));
+    ClickBar(BarEntry(m, &fence, nullptr));
+    ClickCell(f, 1, 3);
+    ASSERT_EQ(m.GoldCurrency(), 100 - pot.cost - fence.cost);
+
+    // The area stops one row short of the fence: only the pot is listed, refunded and gone.
+    m.buildingToPlace = nullptr;
+    PointAtCell(1, 1);
+    MarkForDestruction(f, Vec3i(1, 1, 0), Vec3i(2, 2, 0));
+    ASSERT_EQ(m.destructionList.size(), 1u);
+    m.DestroyAllBuildingsInDestructionList();
+    f.Step();
+    EXPECT_EQ(m.GoldCurrency(), 100 - fence.cost);
+    EXPECT_FALSE(m.GetFarmTileAt(1, 1)->isOccupied);
+    EXPECT_TRUE(m.buildingTilemap->HasTile(Vec3i(1, 3, 0)));
+    EXPECT_EQ(m.GetFarmTileAt(1, 3)->buildingData->data, &fence);
+}
+
+TEST(ShopScenario, AHarvestSoldOneAtATimeKeepsTheRestOfItsStack) {
+    ShopFarm f;
+    Manager& m = f.m();
+    m.SetGoldCurrency(100);
+    f.Step();
+    const Item& wheat = ShopFarm::ItemById("wheat");
+    m.AddItems({ItemHeld{&wheat, {}}}, true, 4);
+    const int before = m.GoldCurrency();
+    const auto harvest = m.FindStack(&wheat);
+    ASSERT_TRUE(harvest && harvest->hold);
+    ASSERT_EQ(harvest->amountInStack, 4);
+
+    // A click at the starting amount sells one; the same stack stays with the other three.
+    harvest->hold->button->onClick.Invoke();
+    EXPECT_EQ(m.GoldCurrency(), before + wheat.SaleValue());
+    f.Step();
+    ASSERT_EQ(m.FindStack(&wheat), harvest);
+    EXPECT_EQ(harvest->amountInStack, 3);
+
+    // With the amount at 10 the next click sells those three and no more.
+    m.ChangeAmountToSell(9);
+    ASSERT_TRUE(harvest->hold);
+    harvest->hold->button->onClick.Invoke();
+    EXPECT_EQ(m.GoldCurrency(), before + 4 * wheat.SaleValue());
+    f.Step();
+    EXPECT_EQ(m.FindStack(&wheat), nullptr);
+}
+
 TEST(ShopScenario, TheShopKeyAndButtonOpenAndCloseTheWindow) {
     ShopFarm f;
     Manager& m = f.m();
